The fish game's tests place the crosshair by hand with the fish stopped, so none of them goes from player input to a contact. A fault between the held axes and a filling balloon, a collected coin or a hit obstacle would go unnoticed. Tests should be able to steer the fish and let it carry the crosshair. Cover passing over a balloon, letting go of the axes, reaching a coin and an armed obstacle, steering with the arrow and letter keys, and a stopped fish ignoring held axes until it may move again.

The fixture has one way to bring the crosshair onto something, which is AimAt. It calls ToggleMove(false) on the fish and then writes the crosshair's position directly. The comment there gives the reason: a fish that may move would pull the crosshair back on the next frame. That suits tests that need an exact contact point, but in those tests the fish takes no part in the contact.

The movement test covers the opposite half. It sets the two axes, steps one frame and compares the positions of the fish and the crosshair with the expected offsets. Nothing in it is there to be touched. So the step from input to position has a check, and the step from position to contact has a check, but the two are not joined. In real play the fish rewrites the crosshair on every frame while the contact is going on, and that is the situation I want under test.

The missing piece is a counterpart to AimAt. SteerFrom lets the fish move again, puts it at a chosen point and feeds both axes. The rest is left to the fish. I pass the fish's starting point rather than the crosshair's target because the fish is what the player controls, and the crosshair's place should be a result of the program's own movement code.

I considered giving AimAt a flag that leaves the fish moving. That would not work, because the hand-written position would last only until the fish's next update. I also considered calling CollectCoin and CollideObstacle on the fish directly, but that skips the physics and the crosshair's sensor, which are the parts that ought to be joined to the input.

The movement test already does by hand what the helper does: it sets the position and then the two axes. I let it call SteerFrom, so there is one way to feed the steering. Its three cases and its expected values stay as they are. The only extra effect is ToggleMove(true), and the movement it checks already requires a fish that may move.

Take a balloon at (1, -2). Today the route is AimAt({1, -2, 0}), which puts the crosshair on the balloon's centre at once and leaves the fish stopped wherever it was. If the horizontal axis were then held at 1, the crosshair would stay at x = 1. With SteerFrom({-1, -2, 0}, 1, 0), the crosshair is at x = 0 after the first frame, because it leads the fish's old position by one unit. It then advances by 0.05 per frame, to 0.35 after 8 frames, 0.95 after 20 and 1.95 after 40.

The balloon's circle has radius 0.4 and the crosshair's has radius 0.1, so they overlap while their centres are less than 0.5 apart. At frame 8 the distance is 0.65 and the balloon must not be filling. At frame 20 it is 0.05 and the balloon must be filling, and at frame 40 it is 0.95 and filling must have stopped. These three sample points lie well away from the edges of the overlap, so a contact noticed a frame or two late does not change the answers.

The size can be checked too, but only with some slack. The balloon shrinks by 0.001 on all 40 frames and gains 0.01 on each of roughly 20 frames under the crosshair, so it should end about 0.16 above its starting size. Physics runs in steps of 0.02 s while a frame lasts 1/60 s, so either end of the overlap can shift by a frame or so. A tolerance of 0.04 allows for that and still rejects a balloon that is never filled, which would end 0.2 below the expected size.

Letting go of the axes is a separate case. With the fish at x = 0 and the axis held, the crosshair begins on the balloon's centre and the balloon fills. After three frames the fish is at 0.15. Zero axes then bring the crosshair back to the fish, 0.85 from the balloon, and filling has to end. Both the start and the finish event must therefore have been raised twice by the end of the test, once for the pass and once for this contact.

Coins and obstacles appear at points the game chooses, so the test reads the position and starts the fish crossHairMoveSpeed to its left with the axis at 1. The crosshair then lands on the object's centre on the first frame. I step three frames here, because the fish writes the crosshair during the update, which comes after that frame's physics. The two frames that follow cover at least one physics step, and the crosshair has drifted only 0.1 by then, which is still inside both shapes.

The obstacle needs one more precaution, since it is harmless for its first second. I keep the crosshair away for 1.2 s, check that there are still 3 lives, and only then steer onto the obstacle. The log must read exactly biscuit and then obstacle, with a score of 50 and 2 lives left. That shows each contact is counted once even though the crosshair is rewritten on every frame.

Keys belong to steering as well. The input service documents an axis as the value set for it plus the arrow keys and A/D or W/S, clamped to -1 and 1. The key cases run through all eight keys with the axes at zero. Two more hold the horizontal axis at 0.5: with RightArrow the sum of 1.5 must be clamped to 1, and with LeftArrow it must be -0.5. So the fish ends at x = 0.05 and x = -0.025 respectively. Each key is released before the next case, and the release takes effect in the same input phase as the next press.

The last gap is a stopped fish with the axes still held, which is the state AimAt creates after any steering. One frame at (1, 1) from (0, 2) puts the fish at (0.05, 2.05) and the crosshair at (1, 3). Ten stopped frames must leave both there. When the fish may move again, the next frame must take it to (0.1, 2.1), because the axes hold their values until they are set again and the fish should continue from where it stands.

Two comments need attention. The one in AimAt says the fish stays stopped for the rest of the test, which is no longer true once SteerFrom can release it. The summary at the top should also name the two ways of placing the crosshair, so that whoever writes the next test picks deliberately: AimAt for an exact point of contact, SteerFrom when the path from the input matters.

@@ -4,7 +4,8 @@
  * and on to the controller, which listens to the fish during play and lets go at the end. Build
  * has to run first, then Play or StartPlay; Play also cancels scheduled calls, so tests can place
  * balloons, coins and obstacles themselves. Movement and balloon growth are checked per frame,
- * delays in seconds.
+ * delays in seconds. The crosshair is either held by hand (AimAt), for an exact point of contact,
+ * or carried by the fish from held axes and keys (SteerFrom), as in real play.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,17 @@
   float Size(const Baloon& b) const { return b.baloonImage->localScale().x; }
   void AimAt(Vec3 at) {
     // The fish writes the crosshair's position while it may move, so it is stopped first, or it
-    // would pull the crosshair back on the next frame. It stays stopped for the rest of the test.
+    // would pull the crosshair back on the next frame. It stays stopped until SteerFrom.
     fish->ToggleMove(false);  // the crosshair is held by hand
     crosshair->transform().SetPosition(at);
+  }
+  // Lets the fish swim from `at` with the axes held at (h, v); the fish then places the crosshair
+  // itself, on every frame. The axes keep these values until the next call.
+  void SteerFrom(Vec3 at, float h, float v) {
+    fish->ToggleMove(true);
+    fish->transform().SetPosition(at);
+    rt::Input::Get().SetAxis("Horizontal", h);
+    rt::Input::Get().SetAxis("Vertical", v);
   }
 };
 
@@ -159,6 +168,37 @@
   EXPECT_NEAR(b.currentFillValue, left - 50 * 0.001f, 1e-4f);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(IkanTest, ABalloonFillsWhileTheSteeredCrosshairPassesOverItAndStopsWhenTheAxesAreLetGo) {
+  Build();
+  Play();
+  Baloon& b = PlaceBaloon({1, -2, 0});
+  int starts = 0, finishes = 0;
+  b.onBaloonStartFillEvent.AddListener([&] { ++starts; });
+  b.onBaloonFinishFillEvent.AddListener([&] { ++finishes; });
+  const float start = b.currentFillValue;
+  // The crosshair is at x = 0 after the first frame and moves on by 0.05 per frame. It overlaps
+  // the balloon while their centres are less than 0.4 + 0.1 apart, which is about 20 frames.
+  SteerFrom({-1, -2, 0}, 1, 0);
+  driver.Step(8);
+  EXPECT_FALSE(b.isFilling.Value()) << "still 0.65 away";
+  driver.Step(12);
+  EXPECT_TRUE(b.isFilling.Value()) << "0.05 from the centre";
+  driver.Step(20);
+  EXPECT_FALSE(b.isFilling.Value()) << "0.95 past the centre";
+  // Physics steps and frames do not line up, so each end of the overlap may shift a little.
+  EXPECT_NEAR(b.currentFillValue, start - 40 * 0.001f + 20 * 0.01f, 0.04f);
+
+  // With the axes let go the crosshair returns to the fish, 0.85 from the balloon.
+  SteerFrom({0, -2, 0}, 1, 0);
+  driver.Step(3);
+  EXPECT_TRUE(b.isFilling.Value());
+  SteerFrom(fish->transform().position(), 0, 0);
+  driver.Step(3);
+  EXPECT_FALSE(b.isFilling.Value());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(IkanTest, ABalloonEndsOnceByPoppingAtOneOrByShrinkingToNothing) {
@@ -227,15 +267,12 @@
 
 TEST_F(IkanTest, TheFishStepsByTheAxesAndTheCrosshairLeadsItOrFollowsTheTarget) {
   Build();
-  auto& input = rt::Input::Get();
   struct Case {
     float h, v;
   };
   for (Case c : {Case{1, 0}, Case{-0.5f, 1}, Case{0, 0}}) {
     SCOPED_TRACE(c.h);
-    fish->transform().SetPosition({0, 2, 0});
-    input.SetAxis("Horizontal", c.h);
-    input.SetAxis("Vertical", c.v);
+    SteerFrom({0, 2, 0}, c.h, c.v);
     driver.Step();
     // For input (-0.5, 1) the fish goes to (-0.025, 2.05) and the crosshair to (-0.5, 3). Reckoned
     // from the fish's new position instead, the crosshair's x would be -0.525.
@@ -264,6 +301,46 @@
   EXPECT_NEAR(fish->transform().position().x, 0.75f, 1e-4f) << "held still";
 }
 
+TEST_F(IkanTest, HeldKeysSteerLikeAFullAxisAndAddToAPartialOne) {
+  Build();
+  using rt::KeyCode;
+  struct Case {
+    KeyCode key;
+    float axis;  // held on "Horizontal" together with the key
+    float h, v;  // the input the fish should see
+  };
+  // 0.5 with the right arrow is clamped to 1; with the left arrow it comes to -0.5.
+  for (Case c : {Case{KeyCode::RightArrow, 0, 1, 0}, Case{KeyCode::LeftArrow, 0, -1, 0},
+                 Case{KeyCode::UpArrow, 0, 0, 1}, Case{KeyCode::DownArrow, 0, 0, -1},
+                 Case{KeyCode::D, 0, 1, 0}, Case{KeyCode::A, 0, -1, 0}, Case{KeyCode::W, 0, 0, 1},
+                 Case{KeyCode::S, 0, 0, -1}, Case{KeyCode::RightArrow, 0.5f, 1, 0},
+                 Case{KeyCode::LeftArrow, 0.5f, -0.5f, 0}}) {
+    SCOPED_TRACE(int(c.key));
+    SteerFrom({0, 2, 0}, c.axis, 0);
+    rt::Input::Get().PressKey(c.key);
+    driver.Step();
+    EXPECT_NEAR(fish->transform().position().x, c.h * 0.05f, 1e-5f);
+    EXPECT_NEAR(fish->transform().position().y, 2 + c.v * 0.05f, 1e-5f);
+    rt::Input::Get().ReleaseKey(c.key);
+  }
+}
+
+TEST_F(IkanTest, AStoppedFishIgnoresHeldAxesAndSwimsOnFromWhereItStands) {
+  Build();
+  SteerFrom({0, 2, 0}, 1, 1);
+  driver.Step();
+  fish->ToggleMove(false);
+  driver.Step(10);
+  EXPECT_NEAR(fish->transform().position().x, 0.05f, 1e-4f);
+  EXPECT_NEAR(fish->transform().position().y, 2.05f, 1e-4f);
+  EXPECT_NEAR(crosshair->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(crosshair->transform().position().y, 3.0f, 1e-4f);
+  fish->ToggleMove(true);
+  driver.Step();
+  EXPECT_NEAR(fish->transform().position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(fish->transform().position().y, 2.1f, 1e-4f);
+}
+
 TEST_F(IkanTest, TheCrosshairCollectsCoinsAndIsHurtByArmedObstaclesOnlyDuringPlay) {
   Build();
   auto placeCoin = [&] {
@@ -307,6 +384,31 @@
 
   game->EndGame();
   EXPECT_EQ(fish->OnCoinCollected.ListenerCount() + fish->OnCollideWithEnemy.ListenerCount(), 0u);
+}
+
+TEST_F(IkanTest, TheSteeredCrosshairReachesACoinAndAnArmedObstacleOnceEach) {
+  Build();
+  Play();
+  // The fish starts one crosshair lead to the left, so the first frame puts the crosshair on `at`;
+  // the two frames after it include at least one physics step.
+  auto steerOnto = [&](Vec3 at) {
+    SteerFrom({at.x - fish->crossHairMoveSpeed, at.y, at.z}, 1, 0);
+    driver.Step(3);
+  };
+  AimAt({-2, 3, 0});
+  driver.Step(2);
+  game->SpawnCoin();
+  steerOnto(game->currentCoin()->transform().position());
+  EXPECT_EQ(game->score(), 50);
+
+  AimAt({-2, 3, 0});
+  driver.Step(2);
+  game->SpawnObstacle();
+  driver.RunFor(1.2);  // past its harmless first second
+  EXPECT_EQ(game->lives(), 3);
+  steerOnto(game->currentObstacle()->transform().position());
+  EXPECT_EQ(game->lives(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"biscuit", "obstacle"}));
 }
 
 TEST_F(IkanTest, APopGivesPointsAndCappedSecondsAndTheLastLifeLostToABalloonEndsTheGame) {
